The journal tests can pass while closing records are broken. In the compaction test the closed image has no backup, so its entry is dropped for that reason even if its closing records are ignored. The single-line test never checks that a Compressed record comes back as Compressed, and it decodes only a Forgotten closing record, without looking at its time. Nothing written after a compaction is read back either. Please make these tests fail when a closing record of either kind is misread or ignored, or when records journaled after a compaction are lost.

The compaction test has a hole in its setup. It writes 200 pairs of Compressed and Restored lines for /gone.png, adds one Compressed line for /live.png, and expects the journal to hold only the /live.png line after opening. It calls Backup for /live.png alone. The comment above the fixture's Backup helper says that an entry without its backup file is dropped on opening, so /gone.png has two independent reasons to disappear and the test cannot tell which one applied.

Suppose the reader skipped Restored records altogether. With the present setup, /gone.png would still count as compressed after the 400 lines, and the missing backup would then remove it. The rewritten journal would hold the single /live.png line, and the EXPECT_EQ on the file would pass. The test is meant to show that closed entries are compacted away, yet it would accept a reader that never closes anything.

The cure is to give the closed images a backup, so that only their closing records can remove them. I also want both closing kinds in the journal, because the pairs use Restored alone today. Alternating the two kinds on one path would be weaker than it looks: if the last record for that path were Forgotten, it would close the entry and hide a reader that ignores Restored. I therefore use two paths, /restored.png and /forgotten.png, each closed by its own kind. With 100 rounds of four lines the total stays at 400, so the neighbouring comment about 401 lines becoming one remains true.

Under the new setup, a reader that skips Restored keeps /restored.png live, since its backup exists. The journal can then no longer equal the one /live.png line, and the check fails. The same holds for /forgotten.png and a reader that skips Forgotten. A correct reader still ends with /live.png alone, so the expected text does not change.

The single-line test has a related gap. The loop over the two paths compares eight fields of the entry but never looks at record->Kind, so a decoder that returned a Compressed line as some other kind would satisfy it. After the loop, only a Forgotten line is decoded and checked for its kind. A decoder that reported Forgotten for every line would pass both parts. One expectation on Kind inside the loop settles the first half.

For the closing records I loop over Restored and Forgotten and make the same checks for each. JournalRecord's declaration says that a closing record carries only Backup and TimeNs, so TimeNs deserves a check next to the backup name. For /a.png, Entry sets TimeNs to 1700000001000000000, and that value should come back from either kind. I do not compare the image path or the sizes, because the format does not promise them for a closing record and a test should not pin them down. Each expectation prints the encoded line, so a failure shows which kind broke.

There is one more point where a closing record could be lost. Compaction replaces the content of the journal, and the compaction test reads the file and checks the lock, but it writes nothing through the History afterwards. If the History went on appending to a file that had just been replaced, its own in-memory view would look right and the record would be missing on the next opening. For a user, a restored image would then show as compressed again after a restart.

I cover this in a separate test. It opens the same kind of journal and first asserts that the file was reduced to the /live.png line, because without a compaction the rest would prove nothing. It then journals a compression of /new.png and closes /live.png as Restored. When that History has gone out of scope, a second one opens the folder and must list only /new.png. Both images have backups, so /live.png can be absent only because its closing record was read, and /new.png can be present only because its Compressed record was. I compare paths and not file text, because Compressed journals the present time and the exact line cannot be predicted.

Extending the compaction test itself would be the alternative, but its last check needs the first History alive to hold the folder, while this case needs it gone. A separate test keeps the two lifetimes apart. Both tests need the same 400 lines, so I put them in a fixture helper that also creates the two backups. That way a later test cannot use the lines and forget the files that make them meaningful.

All of this relies on behaviour that History and JournalRecord already document, so only the tests change. The part I take from the contract and not from an existing check is that records journaled after a compaction survive a reopening. Compressed is declared to be written and synced when it returns, which makes the expectation sound, and Closed probably goes through the same append.

@@ -59,6 +59,7 @@
     // DecodeRecord takes the line without its newline.
     const std::optional<JournalRecord> record = DecodeRecord(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(record) << path;
+    EXPECT_EQ(record->Kind, JournalRecord::Event::Compressed) << path;
     const HistoryEntry expected = Entry(path);
     const HistoryEntry& got = record->Entry;
     EXPECT_EQ(std::tie(got.Backup, got.ImagePath, got.OutputPath, got.OriginalSize, got.OriginalMode,
@@ -66,13 +67,16 @@
               std::tie(expected.Backup, expected.ImagePath, expected.OutputPath, expected.OriginalSize,
                        expected.OriginalMode, expected.CompressedSize, expected.CompressedModNs, expected.TimeNs));
   }
-  // A closing record is checked for its kind and backup name alone, as the backup name is what
-  // ties it to the entry it closes.
-  const std::string closed = Line(JournalRecord::Event::Forgotten, "/a.png");
-  const auto forgotten = DecodeRecord(std::string_view(closed).substr(0, closed.size() - 1));
-  ASSERT_TRUE(forgotten);
-  EXPECT_EQ(forgotten->Kind, JournalRecord::Event::Forgotten);
-  EXPECT_EQ(forgotten->Entry.Backup, CacheName("/a.png"));
+  // A closing record is checked for its kind, backup name and time alone: the backup name is what
+  // ties it to the entry it closes, and the other fields are not promised to come back.
+  for (const JournalRecord::Event kind : {JournalRecord::Event::Restored, JournalRecord::Event::Forgotten}) {
+    const std::string closed = Line(kind, "/a.png");
+    const std::optional<JournalRecord> record = DecodeRecord(std::string_view(closed).substr(0, closed.size() - 1));
+    ASSERT_TRUE(record) << closed;
+    EXPECT_EQ(record->Kind, kind) << closed;
+    EXPECT_EQ(record->Entry.Backup, CacheName("/a.png")) << closed;
+    EXPECT_EQ(record->Entry.TimeNs, Entry("/a.png").TimeNs) << closed;
+  }
 
   // Five kinds of damage: a line cut three characters short, one with a single bit flipped, a
   // made-up line, an empty one, and one that lost its first field.
@@ -94,6 +98,20 @@
   // Uses the same name as Entry puts in its Backup field, since a journal entry without that file
   // is dropped on opening.
   void Backup(const std::string& path) { WriteFile(BackupFolder() + "/" + CacheName(path), "untouched"); }
+  // 400 journal lines that cancel out in pairs, one image for each kind of closing record. Both
+  // images get a backup, so that nothing but their closing records can end their entries.
+  std::string ClosedPairs() {
+    Backup("/restored.png");
+    Backup("/forgotten.png");
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+      text += Line(JournalRecord::Event::Compressed, "/restored.png") +
+              Line(JournalRecord::Event::Restored, "/restored.png") +
+              Line(JournalRecord::Event::Compressed, "/forgotten.png") +
+              Line(JournalRecord::Event::Forgotten, "/forgotten.png");
+    }
+    return text;
+  }
   // Sorted, so the tests do not depend on the order in which Entries returns them.
   static std::vector<std::string> Paths(const History& history) {
     std::vector<std::string> paths;
@@ -141,12 +159,8 @@
 
 TEST_F(HistoryTest, CompactsAJournalOfMostlyClosedEntriesAndHoldsTheFolder) {
   Backup("/live.png");
-  std::string text;
-  // 400 lines that cancel out in pairs, against a single live one.
-  for (int i = 0; i < 200; ++i) {
-    text += Line(JournalRecord::Event::Compressed, "/gone.png") + Line(JournalRecord::Event::Restored, "/gone.png");
-  }
-  WriteFile(Journal(), text + Line(JournalRecord::Event::Compressed, "/live.png"));
+  // 400 lines of closed entries against a single live one.
+  WriteFile(Journal(), ClosedPairs() + Line(JournalRecord::Event::Compressed, "/live.png"));
   History history;
   ASSERT_TRUE(OpenAt(history, temp_ / "cache").Ok());
   // Opening alone rewrote the file: 401 lines became one.
@@ -157,5 +171,23 @@
   EXPECT_TRUE(OpenAt(second, temp_ / "cache").Is(ErrorCacheInUse));
 }
 
+// Compaction rewrites the journal, and what is journaled afterwards must land in the rewritten one.
+TEST_F(HistoryTest, KeepsWhatIsJournaledAfterACompaction) {
+  // Both have a backup throughout, so only the records decide which of them is live.
+  for (const char* path : {"/live.png", "/new.png"}) Backup(path);
+  WriteFile(Journal(), ClosedPairs() + Line(JournalRecord::Event::Compressed, "/live.png"));
+  {
+    History history;
+    ASSERT_TRUE(OpenAt(history, temp_ / "cache").Ok());
+    // Without a compaction the rest of the test would show nothing.
+    ASSERT_EQ(ReadFile(Journal()), Line(JournalRecord::Event::Compressed, "/live.png"));
+    ASSERT_TRUE(history.Compressed(Entry("/new.png")).Ok());
+    history.Closed(CacheName("/live.png"), JournalRecord::Event::Restored);
+  }
+  History again;
+  ASSERT_TRUE(OpenAt(again, temp_ / "cache").Ok());
+  EXPECT_EQ(Paths(again), (std::vector<std::string>{"/new.png"}));
+}
+
 }  // namespace
 }  // namespace task
